The host-call fuzz target claims to send MIDI events at huge offsets, but a positive offset never gets past frame 1023, although blocks run to 9000 frames. The second seed also gives a wrong event count, so its later steps are misread. Offsets should cover the largest block and huge positive values, and that seed should decode as written.

The comment above the assignment to `ev.deltaFrames` promises offsets that are mostly inside the block and sometimes negative or huge. The expression delivers only the negative part: a `delta` with its top bit set is passed as it is, and any other value is reduced modulo 1024. An input offset of 5000 becomes 904, and 0x7FFFFFFF becomes 1023. No event can therefore fall in the later part of a long block, and no event can lie far past its end. The plug-in is meant to play events due after the block at its last frame, so that case deserves real coverage.

The second seed has a separate fault that hides the same cases. Its first event list announces three events, but only one `note` follows before the next `0, 3`. An event takes nine bytes of input, so the reader consumes the next list's header and part of its notes as event data. From there the bytes are out of step, and the 9000-frame call spelled by `1, 0x28, 0x23` is swallowed as event data too. The comment about a list without its step byte does not describe this, because the step byte is present and it is the count that is wrong.

I let either of the top two bits of `delta` pass the value through unchanged and reduce the rest modulo `kMaxFrames`. With that, 5000 stays 5000, 0x7FFFFFFF stays 2147483647, and -5 is still -5. Dropping the reduction altogether would be simpler, but then mutated inputs would seldom land inside a block. Values below 1024 keep their meaning, while kept inputs with larger positive offsets will replay differently, which is acceptable for a fuzz target.

In the seed, the first list announces one event and the second announces four, including a new note at 8999, the last frame of the 9000-frame block. Under the present modulus that note would arrive at 807. The smoke run over the seeds and their mutations should then reach all of these offsets, with the guard samples still checked after each audio call. It still has to be checked that the plug-in's own offset arithmetic copes with the largest positive value.

@@ -127,8 +127,10 @@
         const uint32_t bytes = r.Byte();
         ev.byteSize = bytes < 200 ? VstInt32(sizeof(VstMidiEvent)) : VstInt32(bytes);
         const uint32_t delta = r.U32();
-        // Mostly inside the block; sometimes anywhere, negative or huge.
-        ev.deltaFrames = (delta & 0x80000000u) ? VstInt32(delta) : VstInt32(delta % 1024);
+        // With neither of its top two bits set an offset falls inside the largest block; any
+        // other goes as it is, negative or huge.
+        const bool anywhere = (delta & 0xC0000000u) != 0;
+        ev.deltaFrames = anywhere ? VstInt32(delta) : VstInt32(delta % kMaxFrames);
         ev.midiData[0] = char(r.Byte());
         ev.midiData[1] = char(r.Byte());
         ev.midiData[2] = char(r.Byte());
@@ -154,13 +156,16 @@
     note(a, 10, 0x80, 60, 0);
     a.insert(a.end(), {1, 0x00, 0x01, 2, 0x00, 0x01});
     seeds.push_back(a);
-    Bytes b = {5, 0x00, 0x01, 6, 3, 0, 3};
-    note(b, 0, 0x90, 69, 127);  // an event list without its step byte reads as steps
-    b.insert(b.end(), {0, 3});
+    Bytes b = {5, 0x00, 0x01, 6, 3};
+    b.insert(b.end(), {0, 1});  // each list's count is the number of notes that follow it
+    note(b, 0, 0x90, 69, 127);
+    b.insert(b.end(), {0, 4});
     note(b, 300, 0x90, 70, 1);
+    note(b, 8999, 0x90, 72, 80);  // the last frame of the block below
     note(b, 0x7FFFFFFF, 0x90, 71, 64);
     note(b, -5, 0xB0, 7, 100);
-    b.insert(b.end(), {1, 0x28, 0x23, 4, 1, 0, 0, 0x80, 0x3F, 7, 1, 0x01, 0x00});
+    b.insert(b.end(), {1, 0x28, 0x23});  // 9000 frames
+    b.insert(b.end(), {4, 1, 0, 0, 0x80, 0x3F, 7, 1, 0x01, 0x00});
     seeds.push_back(b);
     return seeds;
 }
